The step history tests in GameHistory compare most moves by board alone. The computed candidates recorded for step 1 are never compared, and none are taken for step 2, so a redo or a jump that left them stale would pass. I want undo, redo, the first-step and last-step commands and the bookmark checked for everything a step brings back, including moves that start or end on the middle step. Please also cover two unpinned rules: repeating undone actions keeps the recorded steps and the bookmark, and a new action leaves a bookmark on an earlier step alone.

The GameHistory fixture builds three steps and keeps what it needs to compare against in two arrays: steps, with three boards, and computed, with only two. The constructor copies the computed candidates for step 0 and step 1. For step 2 it copies the board and nothing else. So the fixture itself has no way to say whether a return to step 2 is complete.

The comparisons are thinner still. After the first Undo the test looks at the board only. After the second it looks at the board, computed[0] and the digits. computed[1] is filled and then not used in any of these checks, which suggests a check that was intended but never written. The jump with GoToLastStep compares the board and the two flags, and the bookmark test compares the board and the current step.

This matters because a step is more than its board. core::StepState holds the board, askMarksSource, marksReduced and the computed board, and PuzzleState keeps digits beside them as a separate member. Game therefore has several members to put back on each move, and a mistake in one of them does not show in the board. The computed candidates are described as the same digits with every candidate they allow, so stale ones would probably mislead the hints long before anybody saw it on screen.

A concrete case shows the gap. Suppose GoToLastStep from step 0 restored the board and both flags of step 2 but left computed as it was at step 0, where A1 is still empty. The present lines pass: the board equals steps[2], askMarksSource is false and marksReduced is true. With the whole state compared, the same run fails on the computed board, because the computed board of step 2 has the digit in A1 and that digit removed from the candidates of its peers.

I could add the missing EXPECT_EQ lines after each move, but that makes five or six lines per move, and the next test written would again pick a subset. One helper in the fixture, ExpectAtStep, is better: it takes the step number and compares the current step, the board, the computed board, the digits and the two flags. Each test then says only where the history should stand.

For the recorded side I use core::StepState instead of a struct of my own. It already names exactly the four things a step holds, and it comes in through the headers the test includes. A small CurrentState function fills it from PuzzleOf(game), and steps becomes an array of three of them, which makes the computed array unnecessary. The digits are not part of StepState, so the helper derives them from the recorded board with core::ExtractDigits, since digits is documented as the digits of board.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I give it a second argument that names the move and put both into a SCOPED_TRACE, so a failure reads as, for example, step 0 after the second undo. The explicit checks for step 0 against kPuzzle and for the literal flag values stay, because they pin values that do not come from the fixture's own snapshots.

The moves themselves suit a parameterised test. With three steps there are eight ways to go from one step to a different one with Undo, Redo, GoToFirstStep and GoToLastStep, and I can list all of them as a start, a member function pointer and an end. GoToStep sets up the start. Every row has a start different from its end, so a move that does nothing cannot pass by accident.

The same test can check the step controls, which the undo test and the flag test check only at the two ends. Without a bookmark, undo should be on when the step is above 0 and redo when it is below 2. For Redo from step 0 the history lands on step 1, and the expected value is {true, true, true, false}, a combination that those end checks do not contain. For Redo from step 1 it is {true, false, true, false}, which agrees with the existing check at the last step.

The other gap concerns AddStep. Its contract says that a state equal to the next recorded step only moves the history onto that step. I pin this by bookmarking step 2, going to step 0 and doing both fixture actions again. After A1 is filled the current step is 1, the count is still 3 and the bookmark is still on 2. After the marks in A2 the current step is 2, with the same count and bookmark. If AddStep truncated regardless, the count after the first action would be 2 and the bookmark would be -1.

Repeating the actions has to give exactly the same state, flags included. For the second action I move the two flag assignments and the Mark call into MarkA2, which the constructor uses too, so the two runs cannot drift apart. For the first I take the digit from the recorded step 1 board and not from solution again, because solution is only promised valid while solutionUnique holds, and the test should not depend on what stepping does to it.

The counterpart is a bookmark that must survive. TruncateSteps removes a bookmark only when it is among the dropped steps. So I set the bookmark on step 0, redo to step 1 and mark another cell. That replaces step 2, leaves the count at 3 and must leave the bookmark at 0. GoToBookmark then has to restore step 0, and a Redo after it has to find step 1 untouched.

The parameterised bookmark question gains a little from the helper as well. It checks the box, the bookmark and the blinks, but not that the position stays where it was while the question is answered. I check that the game is still on step 1 for Yes, No and Cancel, and then go to the bookmark. That must land on step 1 for Yes and on step 2 for the other two answers, so the stored index is also tested by using it.

I keep away from anything the headers leave open. I do not expect a particular status text at steps 1 and 2, because whether a move refreshes the counts is a detail of GoToStep that I would have to check first. I also leave out GoToBookmark with no bookmark set. The expectations for moves and repeats rest on the StepHistory and PuzzleState comments and on values the tests already rely on, and no program code has to change for them.

@@ -20,31 +20,52 @@
  protected:
   GameHistory() {
     StartWith(game, GridFromLine(kPuzzle));
-    steps[0] = PuzzleOf(game).board;
-    computed[0] = PuzzleOf(game).computed;
+    steps[0] = CurrentState();
     Place(game, 1, 1, PuzzleOf(game).solution[0]);
-    steps[1] = PuzzleOf(game).board;
-    computed[1] = PuzzleOf(game).computed;
+    steps[1] = CurrentState();
+    MarkA2();
+    steps[2] = CurrentState();
+  }
+
+  // The action that leads from step 1 to step 2: the flags and the marks, recorded as one step.
+  void MarkA2() {
     PuzzleOf(game).askMarksSource = false;
     PuzzleOf(game).marksReduced = true;
     Mark(game, 2, 1, {3, 6});
-    steps[2] = PuzzleOf(game).board;
+  }
+
+  // What the history records of the position as it stands.
+  core::StepState CurrentState() {
+    const PuzzleState& puzzle = PuzzleOf(game);
+    return {puzzle.board, puzzle.askMarksSource, puzzle.marksReduced, puzzle.computed};
+  }
+
+  // The history stands on step n and everything that belongs to the step is back: the board, the
+  // computed candidates, the digits and both pencil-mark flags. move says what led there, for the
+  // failure message.
+  void ExpectAtStep(int n, const char* move) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << " after " << move);
+    const PuzzleState& puzzle = PuzzleOf(game);
+    EXPECT_EQ(game.History().CurrentStep(), n);
+    EXPECT_EQ(puzzle.board, steps[n].board);
+    EXPECT_EQ(puzzle.computed, steps[n].computed);
+    EXPECT_EQ(puzzle.digits, core::ExtractDigits(steps[n].board));
+    EXPECT_EQ(puzzle.askMarksSource, steps[n].askMarksSource);
+    EXPECT_EQ(puzzle.marksReduced, steps[n].marksReduced);
   }
 
   FakeView view;
   Game game{view};
-  core::Board steps[3];
-  core::Board computed[2];
+  core::StepState steps[3];
 };
 
 // Two undos from step 2 land on step 0. The last undo must bring back the board, the computed
 // candidates and the digits together, so the puzzle reads as freshly started.
 TEST_F(GameHistory, UndoToStepZeroDisablesUndoAndKeepsRedo) {
   game.Undo();
-  EXPECT_EQ(PuzzleOf(game).board, steps[1]);
-  game.Undo();
-  EXPECT_EQ(PuzzleOf(game).board, steps[0]);
-  EXPECT_EQ(PuzzleOf(game).computed, computed[0]);
+  ExpectAtStep(1, "the first undo");
+  game.Undo();
+  ExpectAtStep(0, "the second undo");
   EXPECT_EQ(PuzzleOf(game).digits, GridFromLine(kPuzzle));
   // Status field 1 counts clues and empty cells: 81 − 27 clues = 54. The cell filled in step 1 is
   // empty again.
@@ -69,10 +90,11 @@
   game.GoToFirstStep();
   EXPECT_TRUE(PuzzleOf(game).askMarksSource);
   EXPECT_FALSE(PuzzleOf(game).marksReduced);
-  // GoToLastStep jumps from step 0 straight to step 2. It restores the board and both pencil-mark
-  // flags in one move.
+  ExpectAtStep(0, "going to the first step");
+  // GoToLastStep jumps from step 0 straight to step 2. It restores the board, the computed
+  // candidates, the digits and both pencil-mark flags in one move.
   game.GoToLastStep();
-  EXPECT_EQ(PuzzleOf(game).board, steps[2]);
+  ExpectAtStep(2, "going to the last step");
   EXPECT_FALSE(PuzzleOf(game).askMarksSource);
   EXPECT_TRUE(PuzzleOf(game).marksReduced);
   EXPECT_EQ(view.LastControls(), (StepControls{true, false, true, false}));
@@ -85,10 +107,44 @@
 TEST_F(GameHistory, RedoAtTheLastStepChangesNothing) {
   game.Redo();
   game.GoToLastStep();
-  EXPECT_EQ(game.History().CurrentStep(), 2);
-  EXPECT_EQ(PuzzleOf(game).board, steps[2]);
+  ExpectAtStep(2, "redo and last step at the end");
   EXPECT_EQ(view.solvedReports, 0);
 }
+
+// One move through the history: the step it starts from, the command, and the step it ends on.
+struct HistoryMoveCase {
+  const char* name;
+  int from;
+  void (Game::*move)();
+  int to;
+  friend void PrintTo(const HistoryMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HistoryMove : public GameHistory, public ::testing::WithParamInterface<HistoryMoveCase> {};
+
+TEST_P(HistoryMove, RestoresTheWholeStepAndItsControls) {
+  game.GoToStep(GetParam().from);
+  ExpectAtStep(GetParam().from, "going to the start of the move");
+  (game.*GetParam().move)();
+  const int to = GetParam().to;
+  ExpectAtStep(to, GetParam().name);
+  // Undo is off only at step 0 and redo only at step 2; on step 1 both are on.
+  EXPECT_EQ(view.LastControls(), (StepControls{to > 0, to < 2, true, false}));
+  EXPECT_EQ(game.History().Count(), 3);
+}
+
+// Every pair of different steps that one of the four commands connects.
+INSTANTIATE_TEST_SUITE_P(
+    Game, HistoryMove,
+    ::testing::Values(HistoryMoveCase{"UndoFromLast", 2, &Game::Undo, 1},
+                      HistoryMoveCase{"UndoFromMiddle", 1, &Game::Undo, 0},
+                      HistoryMoveCase{"RedoFromFirst", 0, &Game::Redo, 1},
+                      HistoryMoveCase{"RedoFromMiddle", 1, &Game::Redo, 2},
+                      HistoryMoveCase{"FirstFromMiddle", 1, &Game::GoToFirstStep, 0},
+                      HistoryMoveCase{"FirstFromLast", 2, &Game::GoToFirstStep, 0},
+                      HistoryMoveCase{"LastFromFirst", 0, &Game::GoToLastStep, 2},
+                      HistoryMoveCase{"LastFromMiddle", 1, &Game::GoToLastStep, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two queued answers go to the confirmation (Yes) and to the outcome box (Ok). ViewSolution
 // then records step 3, which holds the full solution.
@@ -133,8 +189,9 @@
   // From step 2, GoToBookmark must restore step 0's board and also set the current step index back
   // to 0.
   game.GoToBookmark();
-  EXPECT_EQ(PuzzleOf(game).board, steps[0]);
-  EXPECT_EQ(game.History().CurrentStep(), 0);
+  ExpectAtStep(0, "going to the bookmark");
+  // Going to the bookmark does not use it up.
+  EXPECT_EQ(game.History().Bookmark(), 0);
 }
 
 // One parameter row: the answer to the move question and the bookmark step expected afterwards.
@@ -167,6 +224,11 @@
   EXPECT_EQ(game.History().Bookmark(), GetParam().bookmarkAfter);
   // The view blinks a second time only when the bookmark actually moved.
   EXPECT_EQ(view.blinks, GetParam().bookmarkAfter == 1 ? 2 : 1);
+  // The question concerns the bookmark alone: the game stays on step 1 whatever the answer, and
+  // the bookmark then leads to the step it was left on.
+  ExpectAtStep(1, "answering the question");
+  game.GoToBookmark();
+  ExpectAtStep(GetParam().bookmarkAfter, "going to the bookmark");
 }
 
 // The name generator makes the instance names read Yes, No and Cancel.
@@ -186,6 +248,42 @@
   EXPECT_EQ(game.History().Bookmark(), 2);
 }
 
+// An action that makes the next recorded step again only moves onto it. Repeating the undone
+// actions therefore keeps the steps after them, and the bookmark on the last one.
+TEST_F(GameHistory, RepeatingTheUndoneActionsKeepsTheRecordedSteps) {
+  game.SetBookmark();
+  game.GoToFirstStep();
+  Place(game, 1, 1, steps[1].board.at(1, 1).Digit());
+  ExpectAtStep(1, "filling A1 again");
+  EXPECT_EQ(game.History().Count(), 3);
+  EXPECT_EQ(game.History().Bookmark(), 2);
+  // Step 2 is still ahead, so redo stays on.
+  EXPECT_EQ(view.LastControls(), (StepControls{true, true, true, true}));
+  MarkA2();
+  ExpectAtStep(2, "marking A2 again");
+  EXPECT_EQ(game.History().Count(), 3);
+  EXPECT_EQ(game.History().Bookmark(), 2);
+  EXPECT_EQ(view.LastControls(), (StepControls{true, false, true, true}));
+}
+
+// A new action drops only the steps after the current one, so a bookmark on an earlier step stays
+// and still leads there.
+TEST_F(GameHistory, NewActionAfterUndoKeepsAnEarlierBookmark) {
+  game.GoToFirstStep();
+  game.SetBookmark();
+  game.Redo();
+  Mark(game, 3, 2, {1});
+  EXPECT_EQ(game.History().CurrentStep(), 2);
+  EXPECT_EQ(game.History().Count(), 3);
+  EXPECT_EQ(game.History().Bookmark(), 0);
+  EXPECT_EQ(view.LastControls(), (StepControls{true, false, true, true}));
+  game.GoToBookmark();
+  ExpectAtStep(0, "going to the bookmark");
+  // The new action replaced step 2 alone; step 1 is as it was recorded.
+  game.Redo();
+  ExpectAtStep(1, "redo from the bookmark");
+}
+
 // After the undo, the new Mark replaces step 2 (which held the bookmark). The count stays 3, and
 // the bookmark resets to -1 because its step is gone.
 TEST_F(GameHistory, NewActionAfterUndoDropsTheBookmarkedRedoStep) {
